The plot benchmarks time a plot's geometry, its painting on a bitmap, and the window's whole round, but nothing times what saving a plot costs. A plot can be saved as PNG or as SVG, and a slowdown in either would go unnoticed. Please add benchmarks for producing the PNG and the SVG of each calculator's default plot, with the PNG at 1× and 2× like the painting. They should also report how large the resulting file is, and should not depend on the speed of the disk. Existing benchmark names must stay as they are.

The benchmarks registered for a calculator today are BM_DrawPlot at 1 and 2, BM_PlotGeometry and BM_CalculateAndPlot. The painting benchmark ends at a QImage held in memory, and the window's round is described as handler, geometry and painting. Saving a plot goes further than that, because the result has to become PNG or SVG bytes, and no benchmark here reaches that step. If the encoding became several times slower, every figure this program prints would stay the same.

The drawing library already has the right entry point. encoded_plot is documented as returning the bytes write_plot would write, as SVG or PNG according to its svg argument, and it takes the same size and scale that plot_image takes. Timing write_plot itself is the obvious alternative, but it goes through the file writer, so the figure would include the file system and vary from machine to machine. It would also leave files behind for the benchmark to clean up. encoded_plot keeps the work in memory and still produces exactly what a save would write.

PNG and SVG differ only in two arguments, so I put the measuring loop in one function, encode_plot, and give each format a thin benchmark of its own. BM_PlotPng passes false and takes its scale from state.range(0), just as BM_DrawPlot does. BM_PlotSvg passes true with a scale of 1. An SVG document is described by its size in pixels, and write_plot's contract applies the scale only to PNG, so registering SVG at 2 as well would most likely time the same work twice.

I could have used a single benchmark with a format flag among its numeric arguments, but the output would then show a bare 0 or 1 that the reader has to decode. With separate names, BM_PlotPng/autostrada/2 and BM_PlotSvg/autostrada explain themselves, and a filter can pick out one format. The new names also leave the existing ones alone, so BM_DrawPlot/autostrada/1 and the others remain comparable with earlier results.

Time alone is a misleading measure for an encoder, since a lighter compression setting makes it faster and its files larger. I therefore record the size of the last document in a counter called file_bytes. The plot is fixed before the loop starts, so every iteration should produce a document of the same size and the last one is representative. The counter also guards against a quiet failure: if an encoding ever came back empty, the time would look excellent but file_bytes would read 0.

The new benchmarks need the same starting point as BM_DrawPlot, namely the plot of the calculator's initial texts, computed outside the timed loop. BM_DrawPlot currently builds it in two steps, with find_calculator and then calculator.plot over calculate_defaults. I move those two steps into default_plot and call it from both places, so that painting and encoding are certain to be measured on the same plot. What BM_DrawPlot times does not change, because this preparation already happens before its loop. Text drawing needs a QGuiApplication, so encode_plot also holds an OffscreenGuiApplication for the whole run.

Take autostrada as an example. At present the macro gives it four runs: BM_DrawPlot/autostrada/1, BM_DrawPlot/autostrada/2, BM_PlotGeometry/autostrada and BM_CalculateAndPlot/autostrada. It will give seven, the additional ones being BM_PlotPng/autostrada/1, BM_PlotPng/autostrada/2 and BM_PlotSvg/autostrada. For a plot left at the default size of 720 by 480, the PNG at 1 encodes a 720 by 480 bitmap and the PNG at 2 encodes one of 1440 by 960, which has four times the pixels. The 2× case is therefore the one where a slow encoder should show most clearly.

The PNG figure covers painting as well as encoding, since encoded_plot starts from the plot and not from a finished bitmap. That matches what a person waits for when saving, and comparing it with BM_DrawPlot at the same scale gives a rough idea of the encoding's own share. The comment above encode_plot says that both are included. The comment at the top of the file has to mention the encoding too, while keeping the limit of one display frame attached to the window's round, because a save has no such limit.

There is no behaviour here for a unit test to pin down. The useful check is to run the program with a filter on BM_PlotPng and BM_PlotSvg and confirm that each calculator shows up with a file_bytes above zero. I also expect the PNG at 2 to be larger than the PNG at 1, although by how much depends on how well each plot compresses. The only new include is the standard string header, for the document that encoded_plot returns.

@@ -1,8 +1,11 @@
-// Plots: painting each calculator's plot on a bitmap of its size, and the window's whole round of a
-// calculation and its plot (handler, geometry, painting), which must fit in one display frame (16.7 ms).
+// Plots: painting each calculator's plot on a bitmap of its size, encoding it as the bytes of a PNG or SVG
+// file, and the window's whole round of a calculation and its plot (handler, geometry, painting), which
+// must fit in one display frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "calculators.hpp"
 #include "phase_diagram_image.hpp"
@@ -21,16 +24,45 @@
   return calculator.calculate(texts, report, feedback);
 }
 
+// The plot of a calculator's initial texts, its geometry ready to be drawn.
+plot::Plot default_plot(const char* command) {
+  const Calculator& calculator = *find_calculator(command);
+  return calculator.plot(calculate_defaults(calculator));
+}
+
 // The painting alone, of a plot whose geometry is ready (at 1×, and at 2× for a 2× screen).
 void BM_DrawPlot(benchmark::State& state, const char* command) {
-  const Calculator& calculator = *find_calculator(command);
-  const plot::Plot plot = calculator.plot(calculate_defaults(calculator));
+  const plot::Plot plot = default_plot(command);
   const double scale = static_cast<double>(state.range(0));
   const OffscreenGuiApplication drawing_surface;
   for (auto _ : state) {
     const QImage image = plot_image(plot, plot_size(plot), scale);
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+// The bytes a saved plot's file holds, painting and encoding together, made in memory so that no disk is
+// timed. The counter "file_bytes" is the file's size: a faster encoding may be paid for with a larger file.
+void encode_plot(benchmark::State& state, const char* command, bool svg, double scale) {
+  const plot::Plot plot = default_plot(command);
+  const OffscreenGuiApplication drawing_surface;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string document = encoded_plot(plot, svg, plot_size(plot), scale);
+    benchmark::DoNotOptimize(document.data());
+    bytes = document.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Saving as PNG, at the scales of BM_DrawPlot.
+void BM_PlotPng(benchmark::State& state, const char* command) {
+  encode_plot(state, command, false, static_cast<double>(state.range(0)));
+}
+
+// Saving as SVG, which has no scale of its own.
+void BM_PlotSvg(benchmark::State& state, const char* command) {
+  encode_plot(state, command, true, 1);
 }
 
 // The plot's geometry from the key results.
@@ -60,6 +92,8 @@
 
 #define VIALTRA_PLOT_BENCHMARKS(command)                                                            \
   BENCHMARK_CAPTURE(BM_DrawPlot, command, #command)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_PlotPng, command, #command)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_PlotSvg, command, #command)->Unit(benchmark::kMillisecond);                  \
   BENCHMARK_CAPTURE(BM_PlotGeometry, command, #command);                                            \
   BENCHMARK_CAPTURE(BM_CalculateAndPlot, command, #command)->Unit(benchmark::kMillisecond)
 
